When someone opens a password-protected workbook or an old Excel 97-2003 workbook, the refusal is the same sentence for both: the file is "password-protected or a legacy Excel 97-2003 workbook". The user has to guess which one applies, although the remedy differs: one needs its password removed, the other needs saving in the newer format.

When the file's own directory shows which of the two it is, the reason should name that one and give the matching advice. Files whose contents do not settle the question should keep today's wording, and they must still be refused.

At present `open()` asks `isCompoundFile` whether the bytes start with the eight-byte OLE signature. If they do, it fills `error.reason` with one fixed sentence and returns false. That sentence covers two unrelated situations, because the signature is all that gets examined. The signature only says that the container is a compound file, and both kinds of workbook use that container.

The bytes do hold the answer. A compound file has a directory of named streams, much like a small file system. A password-protected workbook keeps its encrypted content in a stream called `EncryptedPackage`, directly under the root. An Excel 97-2003 workbook keeps its content in a stream called `Workbook`, also directly under the root. So the cause is that the check stops at the container and never reads the names inside it.

The cheapest approach would be to search the whole buffer for either name encoded as UTF-16. I reject it because a name can occur anywhere, including in cell text. A Word document with an embedded sheet also has a `Workbook` stream, only deeper down, and a search would call that document an Excel workbook. The name has to be found in the right place, which means reading the directory properly.

Bringing in a library for compound files is also too much for two names. The part of the format I need is small: the sector size, the first directory sector, the allocation table that links sectors, and the fixed layout of a 128-byte entry. A few helpers next to `isCompoundFile` cover that, and no declaration outside this source has to change.

The first helper, `numberAt`, reads a little-endian number and returns all ones when the offset runs past the end. The format itself uses all ones for "no sector" and "no entry", so a truncated file and a genuine absence take the same path. The code that follows links then needs no separate error channel: a bad link becomes a huge offset, and the bounds test on the next step stops there.

`compoundDirectory` reads the sector shift at offset 30 and accepts 9 or 12, meaning sectors of 512 or 4096 bytes. Anything else yields an empty directory. From the first directory sector, given at offset 48, it appends sectors and looks up each next link in the allocation table. The header lists the first 109 sectors of that table, and I stop if a link lies beyond them. Following the further lists would add code for large files with an unusual layout, and the outcome there is only the general wording.

A damaged chain can point back to itself, so the loop needs a bound of its own. I cap the collected directory at 1 MiB, which is 8192 entries. That is far more than an ordinary workbook needs, and it ends a circular chain without tracking visited sectors. With 512-byte sectors, a sector that links to itself is appended 2048 times and then the loop ends.

`compoundKind` then walks the children of the root. The root is the first entry, its child link is at offset 76, and siblings hang off each other as a binary tree through the links at offsets 68 and 72. I follow only those sibling links and never another entry's child link, so streams inside embedded documents are not considered. A tree of n entries has at most 2n + 1 links including the empty ones, and that is the bound on the walk, so circular siblings end too. Names are compared without case, because the format treats them that way and some writers probably vary it.

Take a 1536-byte password-protected file with shift 9, its allocation table in sector 0 and its directory in sector 1. The directory starts at offset 1024 and its next link, at offset 516, is the end marker, so four entries are read. If the root's child is entry 1, `EncryptionInfo`, and that entry's right sibling is entry 2, `EncryptedPackage`, the walk reaches entry 2 and reports encryption. Today the user reads "the file is password-protected or a legacy Excel 97-2003 workbook; save it as an Excel workbook (.xlsx) without a password". With the new code the reason is "the file is password-protected; save it as an Excel workbook (.xlsx) without a password".

At the other extreme, take a buffer holding just the eight signature bytes. It still counts as a compound file. `numberAt` at offset 30 returns 65535, which is neither 9 nor 12, so the directory is empty and the kind is `Unknown`. The reason is then word for word the sentence used today. The same happens for a Word document, whose root has neither stream, and for a file damaged before either name can be reached. Excel 5 and 95 files name their stream `Book`, and I leave them on the general sentence as well, because calling them 97-2003 workbooks would be wrong.

An old-format workbook can have a password too. Its stream is still called `Workbook`, so it is described as a legacy workbook and the advice is to save it as .xlsx. If the password survives that save, the new file is a password-protected package and the next attempt says so. Detecting it at once would mean parsing the records inside the stream, which is a different job.

The wording goes into its own function, `compoundReason`, so `open()` still reads as one decision: if it is a compound file, set the reason and return false. The refusal does not depend on what the directory says, so no compound file gets through to libzip because of this. The branch leaves `error.part` alone, as it does now, and `WorkbookError::text()` gives the reason alone when the part is empty, so a caller showing that text gets the sharper sentence without any work.

Two comments need care. The one above `isCompoundFile` lists both kinds of file and should say that the signature alone cannot separate them. The overview at the top should mention that the directory is consulted for the reason only, so that nobody later mistakes it for support for these formats.

Tests can build these files by hand from a header, one table sector and one directory sector. They should pin down the password sentence, the legacy sentence, and the unchanged general sentence for a bare signature. I would add a file whose `Workbook` stream sits inside a storage below the root, which must get the general sentence, and one whose directory sector links to itself, which must return at all. Each case should also check that `open()` returns false.

@@ -4,9 +4,15 @@
  * parts one at a time. totalRead_ grows with each successful read, so the room left for all parts
  * together shrinks as parts are read. The archive stays open until the destructor discards it,
  * including after a failed entry count.
+ *
+ * The directory of a compound file is read only to word the refusal: it tells a password-protected
+ * workbook from a legacy one. No compound file is ever opened.
  */
 #include "platform/excel/ZipPackage.h"
 
+#include <QList>
+#include <QtEndian>
+#include <limits>
 #include <zip.h>
 
 namespace veldra::excel {
@@ -14,12 +20,88 @@
 namespace {
 
 // The first bytes of an OLE compound file: a legacy .xls workbook or a password-protected
-// workbook, which is stored encrypted inside such a file.
+// workbook, which is stored encrypted inside such a file. These bytes are the same for both;
+// compoundKind() tells them apart.
 bool isCompoundFile(const QByteArray& bytes)
 {
     static const char magic[] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
     // Fewer than eight bytes never match and go on to the ZIP check.
     return bytes.size() >= 8 && std::equal(magic, magic + 8, bytes.constData());
+}
+
+// What the directory of a compound file says about it.
+enum class CompoundKind { Unknown, Encrypted, Legacy };
+
+// Far more than a workbook needs; it also ends a chain of sectors that runs in a circle.
+constexpr qint64 MaxDirectoryBytes = 1024 * 1024;
+constexpr qint64 DirectoryEntryBytes = 128;
+
+// The little-endian number at the offset. Past the end it is all ones, which compound files
+// themselves use for "no sector" and "no entry".
+template <typename T>
+T numberAt(const QByteArray& bytes, qint64 offset)
+{
+    if (offset > bytes.size() - qint64(sizeof(T)))
+        return std::numeric_limits<T>::max();
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The directory entries of a compound file, gathered from their chain of sectors. A link that
+// leads nowhere ends the chain, so a damaged file gives a shorter or empty directory.
+QByteArray compoundDirectory(const QByteArray& bytes)
+{
+    const quint16 shift = numberAt<quint16>(bytes, 30);
+    if (shift != 9 && shift != 12)
+        return {};
+    const qint64 sectorSize = qint64(1) << shift;
+    const qint64 linksPerSector = sectorSize / 4;
+    QByteArray directory;
+    quint32 sector = numberAt<quint32>(bytes, 48);
+    while (directory.size() < MaxDirectoryBytes) {
+        // The header takes the place of one sector, so sector 0 comes right after it.
+        const qint64 start = (qint64(sector) + 1) * sectorSize;
+        if (start + sectorSize > bytes.size())
+            break;
+        directory.append(bytes.constData() + start, static_cast<qsizetype>(sectorSize));
+        // The header lists the first 109 sectors of the table that links the sectors.
+        const qint64 table = sector / linksPerSector;
+        if (table >= 109)
+            break;
+        const qint64 tableSector = numberAt<quint32>(bytes, 76 + table * 4);
+        sector = numberAt<quint32>(bytes, (tableSector + 1) * sectorSize + (sector % linksPerSector) * 4);
+    }
+    return directory;
+}
+
+// Looks for the stream that marks each kind of workbook, directly under the root only: deeper
+// streams belong to embedded documents and say nothing about the file itself.
+CompoundKind compoundKind(const QByteArray& bytes)
+{
+    const QByteArray directory = compoundDirectory(bytes);
+    // The root is the first entry; its children form a binary tree of siblings.
+    QList<quint32> links{numberAt<quint32>(directory, 76)};
+    // A tree of n entries has at most 2n + 1 links, so more than that means a circle.
+    const qint64 lastLink = 2 * (directory.size() / DirectoryEntryBytes);
+    for (qsizetype next = 0; next < links.size() && next <= lastLink; ++next) {
+        const qint64 start = links.at(next) * DirectoryEntryBytes;
+        if (start >= directory.size())
+            continue;
+        // The name is zero-terminated UTF-16 in the first 64 bytes of the entry.
+        QString name;
+        for (qint64 at = start; at < start + 64; at += 2) {
+            const quint16 unit = numberAt<quint16>(directory, at);
+            if (unit == 0)
+                break;
+            name.append(QChar(unit));
+        }
+        if (name.compare(QLatin1String("EncryptedPackage"), Qt::CaseInsensitive) == 0)
+            return CompoundKind::Encrypted;
+        if (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0)
+            return CompoundKind::Legacy;
+        links.append(numberAt<quint32>(directory, start + 68));
+        links.append(numberAt<quint32>(directory, start + 72));
+    }
+    return CompoundKind::Unknown;
 }
 
 // Turns a libzip error code into its message text.
@@ -32,6 +114,24 @@
     return text;
 }
 
+// Why a compound file is turned away, as exactly as its directory tells.
+QString compoundReason(const QByteArray& bytes)
+{
+    switch (compoundKind(bytes)) {
+    case CompoundKind::Encrypted:
+        return QStringLiteral(
+            "the file is password-protected; save it as an Excel workbook (.xlsx) without a password");
+    case CompoundKind::Legacy:
+        return QStringLiteral(
+            "the file is a legacy Excel 97-2003 workbook; save it as an Excel workbook (.xlsx)");
+    case CompoundKind::Unknown:
+        break;
+    }
+    return QStringLiteral(
+        "the file is password-protected or a legacy Excel 97-2003 workbook; "
+        "save it as an Excel workbook (.xlsx) without a password");
+}
+
 } // namespace
 
 ZipPackage::~ZipPackage()
@@ -43,9 +143,7 @@
 bool ZipPackage::open(const QByteArray& bytes, WorkbookError& error)
 {
     if (isCompoundFile(bytes)) {
-        error.reason = QStringLiteral(
-            "the file is password-protected or a legacy Excel 97-2003 workbook; "
-            "save it as an Excel workbook (.xlsx) without a password");
+        error.reason = compoundReason(bytes);
         return false;
     }
     zip_error_t zipError;
